When a zoombox turns out to be unusable, the result carries only a false `utilisable`, so a negative zoom, a value that is not a number and a picture that is too large all look the same. Each refusal should put one line on standard error giving the corners, the requested side, the computed values and the reason. Usable zoomboxes stay silent, and the returned values do not change.

`ConstruireZoombox` folds several independent tests into the single flag `z.utilisable`: the zoom must not be negative, it must not be not-a-number, and `taille` must lie between zero and `kTailleMax`. When any of them fails, `im.taille` is left alone and the function returns. The double `taille`, which is often the value that explains the refusal, is a local and is lost at that point. Someone who wrote a bad zoombox line can learn that it was refused, but not whether the corners are reversed or the requested side is simply too big.

I want to report from inside this function, because it is the one place where the inputs, the zoom and the double `taille` exist together. Returning a reason to the caller would be the other natural design, but it needs a new member in `Zoombox`, which is declared in a header, and each caller would then have to print it. A line on `stderr` keeps the interface as it is. The reason goes into a small function, `RaisonRefus`, and the printing into `SignalerRefus`, so that the construction itself gains only an `else` branch.

The order of the tests in `RaisonRefus` matters. The zoom comes first, since `taille` is derived from it and a bad zoom is the more useful explanation. `taille` needs its own not-a-number and negative cases: an infinite window side with a finite `cote` gives a zoom of zero and a product that is not a number, while a negative window side with a negative `cote` gives a positive zoom and usually a negative `taille`. Once these four cases are excluded, the only way `utilisable` can be false is `taille > kTailleMax`, so the final return needs no test.

Take corners (4, 2) and (0, 0) with `cote` 1000, which give a window side of -2, a zoom of -500 and a `taille` of 1000. Today the result is just unusable, although 1000 is an ordinary picture side. With the new branch the result is the same, and the line says that the zoom is negative and shows -2, -500 and 1000. Corners (0, 0) and (4, 2) with `cote` 40000 give a zoom of 10000 and a `taille` of 40000, which is above `kTailleMax`. That line says that the picture's side is too large and prints the limit beside it. With `cote` 1000 the same corners give 1000 pixels, and nothing is printed.

A test should pin the reason for a negative zoom, for a value that is not a number and for an oversized picture, and check that a usable zoombox writes nothing. It should avoid comparing the printed form of not-a-number, whose sign varies between platforms. The callers probably react to `utilisable` with a message of their own, so it still has to be checked that the two read well together. I write the whole line with one `std::fprintf` call, so that its parts stay together.

@@ -7,10 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace optic {
+
+namespace {
+
+// Why a zoombox of this zoom and taille is unusable.  The zoom is judged first, as taille
+// follows from it; what is left at the end is a taille above kTailleMax.
+const char* RaisonRefus(double zoom, double taille) {
+    if (std::isnan(zoom)) return "the zoom is not a number";
+    if (zoom < 0.0) return "the zoom is negative";
+    if (std::isnan(taille)) return "the picture's side is not a number";
+    if (taille < 0.0) return "the picture's side is negative";
+    return "the picture's side is too large";
+}
+
+// Tells on standard error, in one line, why the zoombox of corners a and b is unusable.
+void SignalerRefus(Point a, Point b, double cote, const Fenetre& im, double taille) {
+    std::fprintf(stderr,
+                 "zoombox (%.10g, %.10g)-(%.10g, %.10g), cote %.10g: %s "
+                 "(window side %.10g, zoom %.10g, picture side %.10g pixels, at most %d)\n",
+                 a.x, a.y, b.x, b.y, cote, RaisonRefus(im.zoom, taille), im.largeur, im.zoom,
+                 taille, kTailleMax);
+}
+
+}  // namespace
 
 void Image::Attacher(Raster& raster, int debut, int fin) {
     pixels = debut < fin ? raster.Ligne(debut) : nullptr;
@@ -40,7 +64,11 @@
     // either leaves taille 0 and the zoombox unusable.
     z.utilisable =
         !(im.zoom < 0.0) && !std::isnan(im.zoom) && taille >= 0.0 && taille <= kTailleMax;
-    if (z.utilisable) im.taille = static_cast<int>(taille);
+    if (z.utilisable) {
+        im.taille = static_cast<int>(taille);
+    } else {
+        SignalerRefus(Point{x1, y1}, Point{x2, y2}, cote, im, taille);
+    }
     return z;
 }
 
